The release sequence lives in a hand-written list of phase and event rows, and nothing in this file checks that list as a whole. A pair entered twice, a phase that misses the loss of the link, a release that ends without saying whether the link goes or stays, or an action that has no printable name all build cleanly today. Each shows up only while the program runs, as a refused event, a silent wait or an incomplete action text. I want such mistakes to fail the build with a clear message. Behaviour and texts at run time must stay unchanged.

The sequence that stops the stand before its link is let go is written as rows in `kRows`, and `kTable` is built straight from them. Each row gives a phase, an event, the action bits and the next phase. Between the closing bracket of `kRows` and the definition of `kTable` there is no check, so any list that is well-typed is accepted. The comment above the rows states rules in prose, for instance that the link's loss is heard only while a stop or a release is under way, but prose does not stop anyone from writing a row that breaks them.

Four kinds of mistake matter here. The first is a pair listed twice. `PhaseTable::find` returns the first row whose phase and event match, so a second row for the same pair is dead: it looks like a rule, and no lookup ever reaches it. A test that goes through `ReleaseStop::transition` sees the first row's result and has no way to notice the second one.

The second mistake is a phase without a `LinkGone` row. `PhaseTable::advance` then logs a warning, returns 0 and leaves the phase where it was, so the machine goes on waiting for an answer over a link that no longer exists. `Idle` is the exception, because nothing is pending there and the comment says that the loss is not heard in that phase. I therefore want the rule in both directions: every phase but `Idle` has the row and it leads to `Idle`, while `Idle` has none.

The third mistake is a release that ends without a verdict. Once a release is under way, its owner probably waits for either `LetLinkGo` or `KeepLink`. If a row leaves the release without one of these bits, the phase moves on quietly and the owner is told nothing. The opposite is just as wrong: a row that carries one of these bits outside the end of a release would drop or keep a link that nobody has decided about.

The row for `Asking` and `Stay` shows this with values. Today it carries `ReleaseStop::KeepLink` and leads to `Idle`. Suppose someone writes `kNone` there instead. Under the present lines the program builds, `handle` returns 0, the phase becomes `Idle`, and the user's wish to stay connected reaches nobody. Under the new check, `ends` is true for that row while `goes` and `stays` are both false, so `releasesAnswered` returns false and the build stops. With the correct row, `ends` and `stays` are true and `goes` is false, and the row passes.

The fourth mistake concerns the names. `actionsToString` walks a local array of eight names and tests one bit for each. A ninth action, with the value 0x100, would be skipped: the actions 0x101 print as "SendStop", and 0x100 alone prints as an empty string, which cannot be told apart from no action at all. The new check shifts each row's actions right by `kActionCount`, which is 8. The value 0x100 leaves 1 and fails the build, whereas 0x80, the bit of `KeepLink`, leaves 0 and passes.

I do this with `constexpr` functions and `static_assert`, because the rows are already `constexpr` and the table is already built from them as a constant. Everything the checks need is therefore known to the compiler. A check at startup would cost time in each run and would need a decision about what to do when it fails. A test alone would help only those who run it, and for duplicates it would have to look at the rows themselves rather than at `transition`.

Putting the checks into `PhaseTable` is tempting, at least for the duplicate pairs, since that rule fits any such table. I leave that class alone, because other machines probably share it and a new rule could break their builds for reasons unrelated to this one. The other rules name `LinkGone`, `LetLinkGo` and `KeepLink`, which belong to this machine, so they sit best beside its own rows.

Two small things have to move to make this work. The names array is local to `actionsToString`, out of reach of a check at namespace level, so it becomes `kActionNames` in `ReleaseRows` with its length in `kActionCount`. The function then loops over the same eight names in the same order, and its output stays as it is. `KeepLink` also gets a short constant, `kKeep`, like its neighbours, because the row and the check both refer to it. A `Row` alias keeps the loops readable.

The check for verdicts needs to know which phases belong to a release. `releasing` lists them by name: `AwaitingAhead`, `Stopping`, `Asking` and `Silencing`. I prefer the explicit list to a comparison such as "from `AwaitingAhead` onwards", since that would silently depend on the order of the enumerators. A phase added later has to be entered there by hand if it belongs to a release. The walk over phases does rely on `ReleaseStop::kPhases`, so that count has to be kept in step with the enumeration, as it probably must be already for the tests.

There are limits I accept. The names check proves that each bit used by a row has a place in the array, not that the text at that place is the right one, which is why the comment on `kActionNames` states the order. The checks also say nothing about whether a refused pair ought to be allowed. That remains a matter for whoever designs the sequence, and the warning from `advance` still covers it.

No new test at run time is needed for the rules themselves, because a build that succeeds is the proof. What a test should pin down is that nothing else moves: `transition` gives the same step for each pair, including `KeepLink` with `Idle` for `Asking` and `Stay`, and `actionsToString(0x81)` still gives "SendStop KeepLink". To try the checks by hand, I would repeat one row or blank the `Stay` action, and expect the build to stop with the matching message.

@@ -8,6 +8,7 @@
 
 using P = ReleaseStop::Phase;
 using E = ReleaseStop::Event;
+using Row = PhaseRow<P, E>;
 constexpr quint32 kNone = 0;
 constexpr quint32 kStop = ReleaseStop::SendStop;
 constexpr quint32 kConfirm = ReleaseStop::ConfirmStopped;
@@ -15,13 +16,21 @@
 constexpr quint32 kAsk = ReleaseStop::AskUser;
 constexpr quint32 kTell = ReleaseStop::Tell;
 constexpr quint32 kGo = ReleaseStop::LetLinkGo;
+constexpr quint32 kKeep = ReleaseStop::KeepLink;
+
+// The actions' names, in the order of their bits.
+constexpr const char* kActionNames[] = {"SendStop", "SendRelease", "SendStopSending",
+                                        "ConfirmStopped", "AskUser", "Tell", "LetLinkGo",
+                                        "KeepLink"};
+constexpr int kActionCount = int(sizeof(kActionNames) / sizeof(kActionNames[0]));
 
 // A stop ahead comes with a question (a modal box) that is answered before
 // any other request can be made: No keeps the link, Yes asks the release. No
 // request comes while a release is under way (the owner's caller has none to
 // make then), and the link's loss is heard only while a stop or a release
-// is under way.
-constexpr PhaseRow<P, E> kRows[] = {
+// is under way. What has to hold for the rows as a whole is checked below
+// the table, as the program is built.
+constexpr Row kRows[] = {
     {P::Idle, E::AheadAsked, kStop, P::StoppingAhead},
     {P::Idle, E::ReleaseAsked, ReleaseStop::SendRelease, P::Stopping},
     {P::Idle, E::LinkKept, kNone, P::Idle},
@@ -62,7 +71,7 @@
     {P::Stopping, E::LinkGone, kGo, P::Idle},
 
     {P::Asking, E::LetGo, kSilence, P::Silencing},
-    {P::Asking, E::Stay, ReleaseStop::KeepLink, P::Idle},
+    {P::Asking, E::Stay, kKeep, P::Idle},
     {P::Asking, E::LinkGone, kGo, P::Idle},
 
     {P::Silencing, E::Silenced, kGo, P::Idle},
@@ -70,6 +79,73 @@
 };
 
 constexpr PhaseTable kTable(kRows);
+
+// The phases of a release under way, from its request to its end.
+constexpr bool releasing(P phase)
+{
+    return phase == P::AwaitingAhead || phase == P::Stopping || phase == P::Asking
+           || phase == P::Silencing;
+}
+
+// The table takes a pair's first row: a second one would never be reached.
+constexpr bool pairsListedOnce()
+{
+    for (const Row& row : kRows) {
+        int listed = 0;
+        for (const Row& other : kRows)
+            if (other.from == row.from && other.event == row.event)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+// The link's loss ends whatever is under way; in Idle nothing is.
+constexpr bool linkLossHeard()
+{
+    for (int i = 0; i < ReleaseStop::kPhases; ++i) {
+        bool heard = false;
+        for (const Row& row : kRows) {
+            if (row.from != P(i) || row.event != E::LinkGone)
+                continue;
+            if (row.to != P::Idle)
+                return false;
+            heard = true;
+        }
+        if (heard != (P(i) != P::Idle))
+            return false;
+    }
+    return true;
+}
+
+// The row that ends a release says whether the link goes or stays; no other
+// row does.
+constexpr bool releasesAnswered()
+{
+    for (const Row& row : kRows) {
+        const bool ends = releasing(row.from) && !releasing(row.to);
+        const bool goes = (row.actions & kGo) != 0;
+        const bool stays = (row.actions & kKeep) != 0;
+        if ((goes && stays) || (goes || stays) != ends)
+            return false;
+    }
+    return true;
+}
+
+// An action without a name would be left out of actionsToString().
+constexpr bool actionsNamed()
+{
+    for (const Row& row : kRows)
+        if ((row.actions >> kActionCount) != 0)
+            return false;
+    return true;
+}
+
+static_assert(pairsListedOnce(), "ReleaseStop: a phase and event pair is listed twice");
+static_assert(linkLossHeard(), "ReleaseStop: LinkGone must lead every phase but Idle to Idle");
+static_assert(releasesAnswered(), "ReleaseStop: a release must end in LetLinkGo or KeepLink");
+static_assert(actionsNamed(), "ReleaseStop: a row's action has no name");
 
 struct Names
 {
@@ -123,13 +199,10 @@
 
 QString ReleaseStop::actionsToString(quint32 actions)
 {
-    static const char* const kNames[] = {"SendStop", "SendRelease", "SendStopSending",
-                                         "ConfirmStopped", "AskUser", "Tell", "LetLinkGo",
-                                         "KeepLink"};
     QStringList names;
-    for (int bit = 0; bit < int(sizeof(kNames) / sizeof(kNames[0])); ++bit)
+    for (int bit = 0; bit < ReleaseRows::kActionCount; ++bit)
         if (actions & (1u << bit))
-            names << QString::fromLatin1(kNames[bit]);
+            names << QString::fromLatin1(ReleaseRows::kActionNames[bit]);
     return names.join(QLatin1Char(' '));
 }
 
